When a usage limit is reached, the program can only ask the user what to do. If nobody is at the screen, the link stays up and the month's allowance is overrun. We want an optional HangUpAtLimit setting in the [Dialup] section of Config.ini: 0, the default, asks as today; 1 hangs up at a month limit and still asks about the session time; 2 hangs up at any limit. The closed text should then name the limit. With 1 or 2, dialling in a month whose limit is already reached should fail at once with that reason.

RaiseLimitWarning is where a reached limit turns into something the user notices. ShouldRaiseWarning decides whether the flags are new, and if they are, the function emits UpdateLimitWarning with the entry name and the flags. Apart from posting the stop of a running snooze timer, that is all it does. The manager itself takes no action on the link, so whatever happens next depends on who answers the signal.

The plug-in map answers it, and from there it calls StartWarningSnooze when the user cancels the question or ClearWarningAfterHangUp when the user chooses to hang up. Both need a person. On an unattended machine the question stays open, and because the same flags are raised only once, nothing else stops the traffic. A month limit is usually there to avoid a bill, so a question alone is a weak safeguard.

The setting has three values because the limits differ in nature. The month limits protect an allowance, while the session limit is more of a reminder. Value 1 therefore covers LIMIT_WARN_MONTH_TIME and LIMIT_WARN_MONTH_TRAFFIC, value 2 adds LIMIT_WARN_SESSION_TIME, and 0 or any unknown value means that the user is asked. A small function, HangUpLimits, turns the value into a mask of limit flags, and every place that needs the rule uses that mask.

CConfig has no named getter for this key, but it offers GetInt with a section, a key and a default for exactly such settings. I read the value each time it is needed instead of keeping a copy. That avoids new state in the class, and an edited file applies without a restart.

In RaiseLimitWarning I keep the ShouldRaiseWarning decision in front. If the raised flags contain one from the mask, the function records the reason, calls HangUp() and returns without emitting UpdateLimitWarning. Emitting the signal as well would probably open a question about a link that is already ending. HangUp() posts its work to the worker thread, so the thread that delivered the statistics tick does not wait for pppd to end.

Take a month traffic limit of 5120 MB that has just been reached, so the flags are 4. Today UpdateLimitWarning gets 4 and the link goes on. With HangUpAtLimit at 1, the mask is 6, the common part is 4, and the link is hung up. With the session limit alone, the flags are 1: value 1 still asks, because 1 and 6 share no bit, while value 2 has the mask 7 and hangs up.

The user also has to learn why the link went away. In the disconnected case of OnConnStatus, the failure text is currently cleared unless the card was pulled out, so the panel would only say that the connection is closed. The warning state still holds the raised flags at that point, because EndWarnings runs later in the same case. I can therefore derive the reason from those flags and the mask, without a separate member that remembers who asked for the hang-up.

A pulled card keeps its priority there, since CheckCardRemoved is still asked first. With the setting at 0 the mask is 0, LimitReason returns an empty string, and SetFailureReason gets an empty text as it does now. One imprecise case remains: if the setting is switched on after the question was raised and the link then ends for another reason, the text names the limit. The limit was in fact reached, so I accept that.

LimitReason names each limit with its configured value. LongestTime is stored in half hours, so the default of 16 is shown as 480 minutes, and I multiply in 64 bits so that an absurd value in the file cannot overflow. If several limits end the link, the parts are joined. The texts are literals in the language of the file's other records, because a new resource string would have to be added outside this file.

Hanging up is only half of the job. If the month's traffic is already used up, a new dial would configure the card, start pppd, connect, and then be hung up at an early statistics tick. That wastes time and some traffic on every attempt. So Dial checks the month limits right after the check for a removed card and before it reads the profiles.

For that check I call CheckLimits with the entry's name instead of comparing figures again in Dial. It uses the month figures that the manager already keeps, and it handles a change of month, so a dial on the first day of a new month is judged by the new month. A side effect is that the month's reset may now happen at the dial and not at the first tick, but only when the setting is on. The result is masked with the month flags, because the length of a session must not block the next dial.

A refused dial follows the pattern of the removed card just above it: the reason goes to the connection and to the error log, DialFailed reports the failure, and Dial returns false. The plug-in map already builds its failure text from GetFailureReason, so the reason reaches the user without a change there. Raising the limit or setting HangUpAtLimit back to 0 makes dialling possible again.

The snooze needs no new code. When it runs out, the RaiseAgain branch calls RaiseLimitWarning with an empty name, and the new rule applies there too. A setting that is switched on during a snooze therefore takes effect at the end of that snooze at the latest, if the limit still applies. Only the comment in that branch has to change, because it says that the warning is always raised.

Tests should pin the default first: without the key, flags 4 still reach UpdateLimitWarning and no hang-up is posted. With value 1, flags 4 should end the link without the signal, flags 1 should still emit it, and flags 5 should end the link. After the disconnection GetFailureReason should contain the configured 5120. Finally, a dial with the month used up should return false, report CONN_STATUS_DIAL_FAILED and send nothing to the card, while the same dial after a change of month should go through.

@@ -5,7 +5,9 @@
  * for a PDP context and QoS (PdpActive); the card's QoS result then starts pppd through
  * Dial(index, false), unless a hang-up was asked meanwhile. Connection events from the class-wide
  * signals reach OnConnStatus, which keeps the session bases, writes the statistics store, checks
- * the usage limits and raises warnings. A watch on the entry's modem port hangs up a dial or link
+ * the usage limits and raises warnings. With HangUpAtLimit set in [Dialup] of Config.ini, a reached
+ * limit hangs the link up instead of asking, and a month whose limit is reached ends a dial before
+ * the card is configured. A watch on the entry's modem port hangs up a dial or link
  * when the card is pulled out.
  */
 #include "ConnectionManager.h"
@@ -23,7 +25,9 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 using dialup::TConnStatistics;
 
@@ -44,6 +48,46 @@
 }
 
 void Record(const std::string& text) { CAppLog::AddOperationRecord(AppLog::MODULE_DIALUP, text); }
+
+// The values of HangUpAtLimit in [Dialup]: what happens when a usage limit is reached. Any other
+// value counts as kLimitAsk.
+constexpr int kLimitAsk = 0;          // the user is asked (UpdateLimitWarning)
+constexpr int kLimitHangUpMonth = 1;  // a month limit hangs up; the session time is asked about
+constexpr int kLimitHangUpAll = 2;    // every limit hangs up
+
+constexpr int kMonthLimits = dialup::LIMIT_WARN_MONTH_TIME | dialup::LIMIT_WARN_MONTH_TRAFFIC;
+
+// The limit flags that hang the link up without a question; 0 when the user is always asked. Read
+// from the config each time, so an edit of the setting applies without a restart.
+int HangUpLimits(CConfig* config)
+{
+    if (!config) return 0;
+    switch (config->GetInt("Dialup", "HangUpAtLimit", kLimitAsk)) {
+    case kLimitHangUpMonth: return kMonthLimits;
+    case kLimitHangUpAll: return kMonthLimits | dialup::LIMIT_WARN_SESSION_TIME;
+    default: return 0;
+    }
+}
+
+// Names the reached limits with their configured values, for the failure text and the log; empty
+// for flags 0. The session limit is configured in half hours and shown in minutes: 16 gives 480.
+std::string LimitReason(int flags, const dialup::LimitSettings& settings)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "，";
+        text += part;
+    };
+    if (flags & dialup::LIMIT_WARN_SESSION_TIME) {
+        const std::int64_t minutes = static_cast<std::int64_t>(settings.longestTime) * 30;
+        add("本次上网时长已达上限（" + std::to_string(minutes) + " 分钟）");
+    }
+    if (flags & dialup::LIMIT_WARN_MONTH_TIME)
+        add("本月上网时长已达上限（" + std::to_string(settings.monthWarningTime) + " 小时）");
+    if (flags & dialup::LIMIT_WARN_MONTH_TRAFFIC)
+        add("本月流量已达上限（" + std::to_string(settings.monthWarningNum) + " MB）");
+    return text;
+}
 
 }  // namespace
 
@@ -309,6 +353,21 @@
         return false;
     }
 
+    // A month limit that hangs up would end the new link soon after it came up: with the limit
+    // reached already, the dial ends here and says why. The session time does not count, because
+    // it starts again with the link. CheckLimits also handles a month that has changed since the
+    // last connection.
+    const int hangUpMonth = HangUpLimits(m_pConfig) & kMonthLimits;
+    if (CRasConnection* c = GetConnection(index); c && hangUpMonth != 0) {
+        if (const int reached = CheckLimits(c->EntryName()) & hangUpMonth; reached != 0) {
+            const std::string why = LimitReason(reached, ReadLimitSettings());
+            c->SetFailureReason(why);
+            CAppLog::AddErrorRecord(AppLog::MODULE_DIALUP, why);
+            DialFailed(index);
+            return false;
+        }
+    }
+
     FindOperationConfig(0);  // re-read the profiles (edits on the options page apply)
     std::optional<dialup::TQosRecord> usim = GetUsimQos();
     dialup::ConfigureRequest req;
@@ -607,10 +666,15 @@
     case CONN_STATUS_DISCONNECTED: {
         m_bDialling = false;
         m_nRedialCount = 0;
-        // A failure text survives the close only when the card is gone. Example: a pulled card
-        // makes ClosedText add the removal text; otherwise it is cleared.
-        if (!CheckCardRemoved()) conn->SetFailureReason({});
-        // "Connection closed", with why where it is known (the card was pulled out).
+        // The failure text tells ClosedText why the link ended: the pulled card first, else the
+        // limit that hung it up. The raised flags are still there, because EndWarnings clears
+        // them only below. After any other end the text is cleared.
+        if (!CheckCardRemoved()) {
+            const int ending = GetWarningState().flags & HangUpLimits(m_pConfig);
+            conn->SetFailureReason(LimitReason(ending, ReadLimitSettings()));
+        }
+        // "Connection closed", with why where it is known (the card was pulled out, or a limit
+        // was reached).
         const std::string closed = dialup::ClosedText(conn->FailureReason());
         // Saved before ClearSession, because the save reads the session's statistics.
         SaveStatistics(name);
@@ -737,7 +801,17 @@
         raise = dialup::ShouldRaiseWarning(m_warning, flags, &stop);
     }
     if (stop) PostMessageA(WE_MSG_STOP_WARNING_TIMER, stop, 0);
-    if (raise) UpdateLimitWarning(name, flags);
+    if (!raise) return;
+    // A limit that HangUpAtLimit covers ends the link without a question, also when other limits
+    // are reached with it. The flags stay in m_warning until the link's end is reported, which
+    // takes the reason from them.
+    const int ending = flags & HangUpLimits(m_pConfig);
+    if (ending != 0) {
+        Record("达到上网限额，自动挂断：" + LimitReason(ending, ReadLimitSettings()));
+        HangUp();
+        return;
+    }
+    UpdateLimitWarning(name, flags);
 }
 
 // The timer id is unknown until the worker creates the timer with the snooze period. A snooze
@@ -830,7 +904,8 @@
             tick = dialup::OnSnoozeTick(m_warning, m_pConfig != nullptr, settings, &flags, &timer);
         }
         // While the snooze is still running, the timer is kept. Otherwise it is killed, and
-        // RaiseAgain raises the warning with no entry name.
+        // RaiseAgain raises the warning with no entry name, or hangs up when HangUpAtLimit has
+        // been set for one of its limits during the snooze.
         if (tick == dialup::SnoozeTick::Nothing) break;
         KillTimer(timer);
         Record("关闭警告定时器");
